The on-screen bitmap text test that tells glyphs by coloured cells checks a single layout: text that starts at its position, at its own size, drawn once. Nothing there would show a centred or right-ended text landing in the wrong place, an enlarged glyph growing the wrong way, or a drawn line keeping its old picture after its text, position or alignment changes. Please cover those cases on the real graphics, with pixel positions worked out by hand. The steps for drawing a frame, making the coloured font and copying built fonts should be written once, and the existing checks must all stay.

The coloured-cell test is the clearest one here for placement. It makes a 32 x 16 texture in which 'A' is a red cell and 'B' a green one, each 10 texels wide, with the top half brighter than the bottom half. A probe of one pixel therefore tells which glyph is there and whether it is upside down. The expected positions are worked out by hand from the layout, so a mistake in the layout cannot hide in the expectation.

That test uses the picture for one case only. Its line is loaded with Align="1" at position 10,8 and drawn in one frame. The text line also accepts 0 for centred on the position and 2 for ending there, takes a multiplier, and promises that any change to it is laid out again by the next draw. None of these is pinned down by hand-computed pixels in that test.

The obstacle to adding the cases is repetition. Each of the four tests spells out beginFrame, drawViews, endFrame, a Picture and readPixels. The coloured font is built inside one test body, the Probe struct is local to that body, and two tests copy built fonts with nearly the same loop. Three more tests in this style would repeat all of that, so I first give the fixture these steps and then write the cases on top of them.

The frame helper takes a Picture that the test has already made, rather than returning one. The tests make pictures of two sizes, 128 x 64 and W x H, and the helper reads back m_screenWidth by m_screenHeight. The words test needs those two members to equal its W and H. It probably sets them before the graphics start, because the settings take the screen size from the same members; that assignment has to stay where it is.

On top of that sits a helper that draws one frame of the 128 x 64 screen and compares a list of pixels with a tolerance of 8, as the present loop does. I also let its failure message give the colour that was found, because a wrong position is much easier to diagnose when the message says whether the pixel was black, red or green. The ten probes of the present test go through it with the same coordinates and colours.

readPixels stays a fatal check. It now fails inside a helper, and a fatal failure there only returns from the helper, so the tests that go on to use the picture call it through ASSERT_NO_FATAL_FAILURE. They then still stop before they read from an empty picture.

For the alignments I want one expected picture for all three values, so that the only thing that varies is the point the text is counted from. The text "BA" is 20 pixels wide. Starting at 30, centred on 40 and ending at 50 all put B at 30-39 and A at 40-49. With y at 24 and a height of 16, the rows are 16-31.

Take Align="2" at x 50 as an example. The present coloured test has no such line, so a layout that ignored the value and started the text at 50 would go unnoticed by it. With the new case, pixel 30,20 has to be 0x00FF00 and pixel 50,20 has to be black. The faulty layout would leave the first black and make the second green, so both probes would fail. I place these probes on the first and last pixels of the cells and on the pixels just outside them, which also catches a shift of one pixel.

I leave a space out of the aligned text. The present test already places one, and with its width of 5 the text would be 35 wide, so its centre would fall on half a pixel. An even width keeps the arithmetic whole, and the case tests alignment rather than how a half pixel is treated.

For the multiplier I use a single 'A' at 10,32 and the factors 1, 2 and 3. The stripes test already relies on a half-size glyph starting at the position and spreading evenly around its y, since it covers 10-17 by 6-9 at position 10,8. The same rule gives 10-29 by 16-47 for factor 2, and 10-39 by 8-55 for factor 3, which still fits the 64 rows.

The probes inside an enlarged glyph stay two pixels away from the cell's edges and from the line between its bright and dark halves. Near the right edge the neighbouring texel is green, and I do not want this test to depend on how a magnified texel is filtered, since filtering is the subject of the stripes test. The probes outside sit directly against the cell, so a glyph that grows too far still fails. For factor 3 the pixel at 37 lies about 9.2 texels into the cell and is plain red under point or linear sampling.

The multiplier case keeps one line and calls setMultiplier between frames, so it also covers a change of size after a draw. The remaining changes get a test of their own: one line is drawn as "BA", given the text "AB", moved to 40,40 and then made to end there. Each step draws a frame. After the move, A has to be at 40-49 and B at 50-59, and the two places where the glyphs stood before have to be black. After the alignment changes to 2 the glyphs stand at 20-39, and the pixels at 42 and 57 have to be black again.

I considered checking the line's glyph quads instead of pixels for these cases, because that needs no read-back. It would only compare the layout with itself or with numbers that never reach the screen, whereas this fixture exists to follow the text down to real pixels. Colour and alpha are also worth a look on screen at some point, but they concern blending rather than placement, so I keep them out of this work.

Nothing is loosened in the existing tests. The font copies still come from RW_GAME_DATA and go into the same folder under the test's data, the same bytes make the coloured texture, and the loops over phases and pixels keep their bounds. What remains to be checked is a run of the whole fixture on the offscreen driver, above all the edge probes of the alignment case, since those allow no slack in position.

@@ -42,44 +42,131 @@
         startText("", "", graphics);
     }
 
+    // The 32 x 16 glyph texture "Fonts/Colour.png" and its font: 'A' is the
+    // red left cell, 'B' the green one beside it, each 10 x 16 texels; the
+    // top half of each cell is brighter, so that a flip would show.
+    void writeColourFont()
+    {
+        rwtest::images::tArgb pixels;
+        for (uint32_t y = 0; y < 16; ++y)
+            for (uint32_t x = 0; x < 32; ++x)
+                pixels.push_back(x < 10 ? (y < 8 ? 0xFFFF0000 : 0xFF800000)
+                                        : x < 20 ? (y < 8 ? 0xFF00FF00 : 0xFF008000) : 0x00000000);
+        writeFile(dataDir() / "Fonts/Colour.png", rwtest::images::pngOf(32, 16, pixels));
+        writeFile(dataDir() / "Fonts/Colour.fnt",
+                  fontFile({{'A', 'B', 0}},
+                           {{0, 1, 10 / 32.0f, 0, 10 / 32.0f}, {10 / 32.0f, 1, 20 / 32.0f, 0, 10 / 32.0f}}));
+    }
+    // Loads the line with that font and these keys besides.
+    static void loadColourLine(Engine::cTextLine& line, const std::string& keys)
+    {
+        line.load(*rwtest::parseXml(R"(<T Visible="1" Font="Fonts/Colour.fnt" Texture="Fonts/Colour.png" )" + keys
+                                    + "/>"));
+    }
+    // Copies a built font and its glyph texture from the game's data.
+    void copyBuiltFont(const std::string& name)
+    {
+        std::filesystem::create_directories(dataDir() / "Fonts");
+        for (const char* extension : {".fnt", ".png"})
+            std::filesystem::copy_file(std::string(RW_GAME_DATA) + "/Fonts/" + name + extension,
+                                       dataDir() / ("Fonts/" + name + extension));
+    }
+
+    // Draws one frame and reads the whole screen back; the picture has the
+    // screen's size.
+    void drawFrame(rwtest::Picture& shown)
+    {
+        m_device->beginFrame();
+        Engine::cViewManager::drawViews(Engine::cCore::drawControl);
+        m_device->endFrame();
+        ASSERT_TRUE(m_device->getGraphics().readPixels(0, 0, m_screenWidth, m_screenHeight, shown.rows));
+    }
+    struct sProbe {
+        int x, y;
+        uint32_t rgb;
+    };
+    // Draws one frame of the 128 x 64 screen and compares these pixels.
+    void expectFrame(const std::vector<sProbe>& probes)
+    {
+        rwtest::Picture shown{128, 64, {}};
+        ASSERT_NO_FATAL_FAILURE(drawFrame(shown));
+        for (const sProbe& p : probes)
+            EXPECT_TRUE(rwtest::near(shown.at(p.x, p.y), p.rgb, 8))
+                << p.x << "," << p.y << " shows " << std::hex << shown.at(p.x, p.y);
+    }
+
     std::unique_ptr<Engine::platform::cWindow> m_window;
 };
 
 TEST_F(TextOnScreen, GlyphsShowTheirCellsAtTheirPlaces)
 {
-    // 32 x 16: 'A' is the red left cell, 'B' the green one beside it; the
-    // top half of each cell is brighter, so that a flip would show.
-    rwtest::images::tArgb pixels;
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 32; ++x)
-            pixels.push_back(x < 10 ? (y < 8 ? 0xFFFF0000 : 0xFF800000)
-                                    : x < 20 ? (y < 8 ? 0xFF00FF00 : 0xFF008000) : 0x00000000);
-    writeFile(dataDir() / "Fonts/Colour.png", rwtest::images::pngOf(32, 16, pixels));
-    writeFile(dataDir() / "Fonts/Colour.fnt",
-              fontFile({{'A', 'B', 0}}, {{0, 1, 10 / 32.0f, 0, 10 / 32.0f}, {10 / 32.0f, 1, 20 / 32.0f, 0, 10 / 32.0f}}));
+    writeColourFont();
 
     ASSERT_NO_FATAL_FAILURE(startOnScreen());
 
     Engine::cTextLine line(nullptr);
     line.load(*rwtest::parseXml(
         R"(<T Visible="1" Align="1" position="10,8" String="BA B" SpaceWidth="5" Font="Fonts/Colour.fnt" Texture="Fonts/Colour.png"/>)"));
-    m_device->beginFrame();
-    Engine::cViewManager::drawViews(Engine::cCore::drawControl);
-    m_device->endFrame();
-    rwtest::Picture shown{128, 64, {}};
-    ASSERT_TRUE(m_device->getGraphics().readPixels(0, 0, 128, 64, shown.rows));
 
     // B at 10-19, A at 20-29, the space 30-34, B at 35-44.
-    struct Probe {
-        int x, y;
-        uint32_t rgb;
-    };
-    const Probe probes[] = {
+    expectFrame({
         {5, 4, 0x000000},   {12, 3, 0x00FF00}, {17, 12, 0x008000}, {22, 3, 0xFF0000}, {27, 12, 0x800000},
         {32, 4, 0x000000},  {37, 3, 0x00FF00}, {42, 12, 0x008000}, {47, 4, 0x000000}, {22, 20, 0x000000},
-    };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(rwtest::near(shown.at(p.x, p.y), p.rgb, 8)) << p.x << "," << p.y;
+    });
+}
+
+// The same text in the same place, told by its start, its middle and its
+// end: each alignment counts from its own point of the text.
+TEST_F(TextOnScreen, AlignmentsCountFromTheStartTheMiddleAndTheEndOfTheText)
+{
+    writeColourFont();
+    ASSERT_NO_FATAL_FAILURE(startOnScreen());
+
+    struct sAnchor {
+        const char* align;
+        const char* x;
+    };
+    for (const sAnchor& anchor : {sAnchor{"1", "30"}, sAnchor{"0", "40"}, sAnchor{"2", "50"}}) {
+        SCOPED_TRACE(std::string("align ") + anchor.align);
+        Engine::cTextLine line(nullptr);
+        loadColourLine(line, std::string(R"(String="BA" Align=")") + anchor.align + R"(" position=")" + anchor.x
+                                 + R"(,24")");
+        // B at 30-39, A at 40-49, both in the rows 16-31.
+        expectFrame({
+            {29, 20, 0x000000}, {30, 20, 0x00FF00}, {39, 28, 0x008000}, {40, 20, 0xFF0000}, {49, 28, 0x800000},
+            {50, 20, 0x000000}, {35, 15, 0x000000}, {35, 16, 0x00FF00}, {45, 31, 0x800000}, {45, 32, 0x000000},
+        });
+    }
+}
+
+// A line that was drawn already shows a new text, position or alignment in
+// the next frame, and leaves nothing where it stood.
+TEST_F(TextOnScreen, ChangesToADrawnLineShowInTheNextFrame)
+{
+    writeColourFont();
+    ASSERT_NO_FATAL_FAILURE(startOnScreen());
+
+    Engine::cTextLine line(nullptr);
+    loadColourLine(line, R"(Align="1" position="10,8" String="BA")");
+    {
+        SCOPED_TRACE("as loaded");
+        expectFrame({{12, 3, 0x00FF00}, {27, 12, 0x800000}, {32, 4, 0x000000}});
+    }
+    line.setString(L"AB");
+    {
+        SCOPED_TRACE("another text");
+        expectFrame({{12, 3, 0xFF0000}, {27, 12, 0x008000}, {32, 4, 0x000000}});
+    }
+    line.setPosition(Vector2{40.0f, 40.0f});
+    {
+        SCOPED_TRACE("another position");
+        expectFrame({{42, 35, 0xFF0000}, {57, 44, 0x008000}, {12, 3, 0x000000}, {27, 12, 0x000000}});
+    }
+    line.setAlign(2);
+    {
+        SCOPED_TRACE("another alignment");
+        expectFrame({{22, 35, 0xFF0000}, {37, 44, 0x008000}, {42, 35, 0x000000}, {57, 44, 0x000000}});
+    }
 }
 
 } // namespace
@@ -106,11 +193,8 @@
         Engine::cTextLine line(nullptr);
         line.load(*rwtest::parseXml(std::string(R"(<T Visible="1" Align="1" position="10,8" String="A" RenderType=")")
                                     + type + R"(" Multiplier="0.5" Font="Fonts/Stripes.fnt" Texture="Fonts/Stripes.png"/>)"));
-        m_device->beginFrame();
-        Engine::cViewManager::drawViews(Engine::cCore::drawControl);
-        m_device->endFrame();
         rwtest::Picture shown{128, 64, {}};
-        ASSERT_TRUE(m_device->getGraphics().readPixels(0, 0, 128, 64, shown.rows));
+        ASSERT_NO_FATAL_FAILURE(drawFrame(shown));
 
         // The glyph covers 10-17 by 6-9.
         for (int y = 6; y < 10; ++y)
@@ -123,6 +207,28 @@
     }
 }
 
+// A multiplier enlarges a glyph to the right from the line's start, and
+// evenly up and down from its position.
+TEST_F(TextOnScreen, MultipliersEnlargeAGlyphFromTheStartAndTheMiddleOfItsLine)
+{
+    writeColourFont();
+    ASSERT_NO_FATAL_FAILURE(startOnScreen());
+
+    Engine::cTextLine line(nullptr);
+    loadColourLine(line, R"(Align="1" position="10,32" String="A")");
+    for (int times = 1; times <= 3; ++times) {
+        SCOPED_TRACE("multiplier " + std::to_string(times));
+        line.setMultiplier(float(times));
+        const int right = 10 + 10 * times, top = 32 - 8 * times, bottom = 32 + 8 * times;
+        // The probes inside keep two pixels off the edges of each colour,
+        // where a filter could weigh in the neighbouring texel.
+        expectFrame({
+            {12, top + 2, 0xFF0000}, {right - 3, 29, 0xFF0000}, {12, 34, 0x800000}, {right - 3, bottom - 3, 0x800000},
+            {9, 32, 0x000000}, {right, 32, 0x000000}, {12, top - 1, 0x000000}, {12, bottom, 0x000000},
+        });
+    }
+}
+
 // The built fonts' "i" keeps a texel between its dot and its stem. Text is
 // drawn from the font made at its size, one texel to a pixel, so the gap
 // shows wherever the line stands: each font the data draws, at every
@@ -131,11 +237,8 @@
 {
     const char* const fonts[] = {"Main8_64", "Main9_6", "Main10_08", "Main10_8", "Main12",   "Main13_2", "Main14_4",
                                  "Main14_88", "Main16_8", "Main18",   "Main19_2", "Main21_6", "Main"};
-    std::filesystem::create_directories(dataDir() / "Fonts");
     for (const char* font : fonts)
-        for (const char* extension : {".fnt", ".png"})
-            std::filesystem::copy_file(std::string(RW_GAME_DATA) + "/Fonts/" + font + extension,
-                                       dataDir() / (std::string("Fonts/") + font + extension));
+        copyBuiltFont(font);
     ASSERT_NO_FATAL_FAILURE(startOnScreen());
 
     for (const char* font : fonts) {
@@ -146,11 +249,8 @@
             line.load(*rwtest::parseXml(std::string(R"(<T Visible="1" Align="1" String="i" Font="Fonts/)") + font
                                         + R"(.fnt" Texture="Fonts/)" + font + R"(.png"/>)"));
             line.setPosition(Vector2{10.0f + dx, 20.0f + dy});
-            m_device->beginFrame();
-            Engine::cViewManager::drawViews(Engine::cCore::drawControl);
-            m_device->endFrame();
             rwtest::Picture shown{128, 64, {}};
-            ASSERT_TRUE(m_device->getGraphics().readPixels(0, 0, 128, 64, shown.rows));
+            ASSERT_NO_FATAL_FAILURE(drawFrame(shown));
 
             // The ink of each row, white on black, from the glyph's top.
             std::vector<int> ink;
@@ -191,10 +291,7 @@
 // middle falls on the line between two texels either may show.
 TEST_F(TextOnScreen, BoldWordsShowTheTexelsUnderThePixelsWhereverTheyStand)
 {
-    std::filesystem::create_directories(dataDir() / "Fonts");
-    for (const char* extension : {".fnt", ".png"})
-        std::filesystem::copy_file(std::string(RW_GAME_DATA) + "/Fonts/Main" + extension,
-                                   dataDir() / (std::string("Fonts/Main") + extension));
+    copyBuiltFont("Main");
     const std::string atlasBytes = readFile(dataDir() / "Fonts/Main.png");
     Engine::platform::sImage atlas;
     std::string error;
@@ -238,11 +335,8 @@
             line.load(*rwtest::parseXml(R"(<T Visible="1" Font="Fonts/Main.fnt" Texture="Fonts/Main.png"/>)"));
             line.setString(Engine::wideFromUtf8(word.text));
             line.setPosition(Vector2{word.at.x + dx, word.at.y + dy});
-            m_device->beginFrame();
-            Engine::cViewManager::drawViews(Engine::cCore::drawControl);
-            m_device->endFrame();
             rwtest::Picture shown{W, H, {}};
-            ASSERT_TRUE(m_device->getGraphics().readPixels(0, 0, W, H, shown.rows));
+            ASSERT_NO_FATAL_FAILURE(drawFrame(shown));
 
             // White glyphs blended over black, quad after quad: the least
             // and the most ink each pixel may show.
